Each start keeps the database that the compaction read, under a dated name in the folder Backups, and that file is what a user falls back on. The start-up tests check only that a rename to that place was recorded, at one fixed time of day. They should also look at the kept file: that it is the original and holds its histories, that its name follows the clock, that an interrupted compaction or an undeletable temporary file does not cost the user this backup, and that a start which compacts nothing leaves no backup behind.

The header of the start-up module promises that the original the compaction read is kept in the folder Backups beside the database, under a name taken from the program's clock. In `compactionSteps` the only trace of that promise is the last entry of the recorded log, "rename D.dat Backups/Datos-2026-12-14-0900.dat". A log entry says that a step was asked for. It does not say what lies at the destination once the start is over.

The lines after the log comparison look at the other side of the operation. `Datos.dat` must have a new inode and must still hold 12 histories. Both concern the compacted copy. If the file in Backups were empty, or were a second copy of the compacted database, these two checks would still pass, although the backup is the file a user needs when the compacted one turns out to be wrong.

The sharpest check available there is the inode. `before` already holds the inode of `Datos.dat` as it was before the start, and a rename within one folder tree keeps it. So the file in Backups must carry exactly that number, while `Datos.dat` must not. If the kept file is missing, `inodeOf` gives 0, which is no inode of a real file, so the check fails rather than passing by accident. I add a count of 12 as well, because the right file must also be readable.

One fixed case is not enough, because the name and the presence of the backup depend on conditions. I therefore want a table of its own, `keptOriginal`, whose rows give the two files present at the start, the steps that fail, the time on the clock and the expected content of Backups. The alternative is another column in the table that `compaction` uses. That would force a value on every row there, including rows about messages and set-aside names, and would make an already wide table harder to read.

To compare a whole folder at once I need a small helper, `backupsAndCounts`, which gives each visible file in Backups as its name and its number of histories, such as "Datos-2026-12-14-0900.dat=12". Comparing the full list catches a surplus backup as well as a missing one. A folder that does not exist gives an empty list, which is the right answer for a start that keeps nothing, so those rows need no special branch. An unreadable file is expected to appear as "=bad", because `countOf` already serves that purpose in `setAsideNameNeverClashes`.

The new table needs the same way of naming failing steps that `compaction` has in its body: a hash from words to `TestFiles::Step` and a loop that splits each entry at "#". Writing it twice would let the two tables drift apart, so I move it into `failSteps` and call it from both. The meaning stays the same. The entry "rename#2" splits into "rename" and "2" and makes only the second rename fail, and "compact" has no second part, so it passes 0 and makes every compaction fail.

Two rows pin the name. With the test clock at 9:00 on 14 December 2026, the expected file is "Datos-2026-12-14-0900.dat". With the clock at 18:07 on 5 January 2027, it is "Datos-2027-01-05-1807.dat". The second time is chosen on purpose: it needs a 24-hour clock and leading zeros in month, day and minute. Today a name built from a 12-hour format would satisfy the log comparison at nine o'clock, whereas the evening row would expose it.

Two more rows cover starts that do not run smoothly and must still leave a backup. When only `D.dat` exists, with 7 histories, an earlier start was cut short after its first rename. The database is put back and compacted, so the backup must hold 7. When deleting files fails, the result must be the same as for a sound database, because the recorded steps in `compactionSteps` contain no removal at all: the original leaves `D.dat` by being renamed into Backups.

The remaining rows expect an empty list. If the rename to `D.dat` fails, if the compaction itself fails, or if the database is damaged, there is no compacted copy to replace the original, and the original belongs at `Datos.dat`. A backup there would mean that the only good file had been moved away or that a useless one had been stored. All rows also require that `D.dat` is gone afterwards, since a leftover under that name would be taken for an interrupted compaction at the next start.

`setAsideNameNeverClashes` deserves one more check, because two different databases are in play there: `Datos.dat` with 12 histories and a leftover `D.dat` with 7. The test already shows that the 7 end up in the file with the suffix "-2". The backup has to be the 12, and the list comparison says so by value. If the program mixed up the two files after freeing the name `D.dat`, the result would read "=7" and the test would fail.

I leave one case out of the table. A second start within the same minute has to find another name in Backups, and which suffix it takes still has to be checked, so I would rather not write a guess into an exact comparison. I also look at Backups only after calling `compactDatabase` directly. Once the history form is open, a background job compresses new backups, and a check made then could meet the file halfway through that work.

None of this touches the program or the existing expectations. `compaction` keeps its rows and its comparisons and only gets its failures from the shared helper. In `compactionSteps` and `setAsideNameNeverClashes` the present checks stay beside the new ones. The new rows rest on the documented name of the kept file, on the recorded order of steps and on recovery going on to compact, which the existing message about a restored database probably implies.

@@ -82,6 +82,29 @@
     return result;
 }
 
+// "Datos-2026-12-14-0900.dat=12", ...: the originals kept in the folder Backups;
+// none when there is no such folder.
+QStringList backupsAndCounts(const TestEnvironment& env)
+{
+    const QDir backups(env.path(QStringLiteral("Backups")));
+    QStringList result;
+    for (const QString& name : backups.entryList(QDir::Files, QDir::Name))
+        result << name + QLatin1Char('=') + countOf(backups.filePath(name));
+    return result;
+}
+
+// Makes steps fail by name: "compact" every time, "rename#2" the second time only.
+void failSteps(TestEnvironment& env, const QStringList& failing)
+{
+    static const QHash<QString, TestFiles::Step> steps = {
+        {"rename", TestFiles::Step::Rename}, {"remove", TestFiles::Step::Remove},
+        {"compact", TestFiles::Step::Compact}, {"check", TestFiles::Step::Check}};
+    for (const QString& f : failing) {
+        const QStringList parts = f.split(QLatin1Char('#'));
+        env.files.fail(steps.value(parts[0]), parts.size() > 1 ? parts[1].toInt() : 0);
+    }
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
@@ -116,6 +139,8 @@
     void compaction_data();
     void compaction();
     void compactionSteps();
+    void keptOriginal_data();
+    void keptOriginal();
     void setAsideNameNeverClashes();
     void halfWrittenCopyIsRemoved();
     void leftoverWorkFiles_data();
@@ -362,13 +387,7 @@
     env = std::make_unique<TestEnvironment>(TestEnvironment::kNoDatabase);
     writeFile(env->path(kDatos), datos);
     writeFile(env->path(kD), d);
-    static const QHash<QString, TestFiles::Step> steps = {
-        {"rename", TestFiles::Step::Rename}, {"remove", TestFiles::Step::Remove},
-        {"compact", TestFiles::Step::Compact}, {"check", TestFiles::Step::Check}};
-    for (const QString& f : failing) {
-        const QStringList parts = f.split(QLatin1Char('#'));
-        env->files.fail(steps.value(parts[0]), parts.size() > 1 ? parts[1].toInt() : 0);
-    }
+    failSteps(*env, failing);
 
     app::compactDatabase();
 
@@ -410,8 +429,57 @@
     QCOMPARE(env->files.log, (QStringList{"check Datos.dat", "rename Datos.dat D.dat", "compact D.dat Datos.dat",
                                           "rename D.dat Backups/Datos-2026-12-14-0900.dat"}));
     QVERIFY(inodeOf(env->path(kDatos)) != before);
+    // The file kept is the original itself, not another copy.
+    const QString kept = env->path(QStringLiteral("Backups/Datos-2026-12-14-0900.dat"));
+    QVERIFY(inodeOf(kept) == before);
+    QCOMPARE(countOf(kept), QStringLiteral("12"));
     QCOMPARE(store::countHistories(env->path(kDatos)), 12);
     QVERIFY(env->messages.shown.isEmpty());
+}
+
+void StartupTest::keptOriginal_data()
+{
+    QTest::addColumn<QString>("datos"); // as in compaction_data
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QDateTime>("time"); // the clock at the start
+    QTest::addColumn<QStringList>("backups");
+
+    const QStringList none;
+    const QDateTime morning(QDate(2026, 12, 14), QTime(9, 0));
+    const QDateTime evening(QDate(2027, 1, 5), QTime(18, 7));
+
+    QTest::newRow("sound database") << "12" << "none" << none << morning << QStringList{"Datos-2026-12-14-0900.dat=12"};
+    QTest::newRow("named by the clock") << "12" << "none" << none << evening
+                                        << QStringList{"Datos-2027-01-05-1807.dat=12"};
+    QTest::newRow("interrupted after the rename") << "none" << "7" << none << morning
+                                                  << QStringList{"Datos-2026-12-14-0900.dat=7"};
+    QTest::newRow("nothing can be deleted") << "12" << "none" << QStringList{"remove"} << morning
+                                            << QStringList{"Datos-2026-12-14-0900.dat=12"};
+    // Nothing compacted, nothing kept.
+    QTest::newRow("rename to D.dat fails") << "12" << "none" << QStringList{"rename"} << morning << none;
+    QTest::newRow("compaction fails") << "12" << "none" << QStringList{"compact"} << morning << none;
+    QTest::newRow("damaged database") << "damaged" << "none" << none << morning << none;
+}
+
+void StartupTest::keptOriginal()
+{
+    QFETCH(QString, datos);
+    QFETCH(QString, d);
+    QFETCH(QStringList, failing);
+    QFETCH(QDateTime, time);
+    QFETCH(QStringList, backups);
+
+    env = std::make_unique<TestEnvironment>(TestEnvironment::kNoDatabase);
+    env->clock.time = time;
+    writeFile(env->path(kDatos), datos);
+    writeFile(env->path(kD), d);
+    failSteps(*env, failing);
+
+    app::compactDatabase();
+
+    QCOMPARE(backupsAndCounts(*env), backups);
+    QVERIFY(!QFile::exists(env->path(kD)));
 }
 
 void StartupTest::setAsideNameNeverClashes()
@@ -433,6 +501,8 @@
     const QStringList kept = env->fileNames().filter(QRegularExpression(QStringLiteral("^D-\\d{8}-\\d{6}-2\\.dat$")));
     QCOMPARE(kept.size(), 1);
     QCOMPARE(store::countHistories(env->path(kept[0])), 7);
+    // The backup is the database the compaction read, not the copy set aside.
+    QCOMPARE(backupsAndCounts(*env), QStringList{"Datos-2026-12-14-0900.dat=12"});
     QCOMPARE(store::countHistories(env->path(kDatos)), 12);
     QVERIFY(!QFile::exists(env->path(kD)));
 }
